The table of expected sounds is meant to cover every built-in sound, but some checks ignore it. The weapon comparison uses its own hand-written list, so a new weapon could sound like an old one unnoticed. Repeatable synthesis is checked for "button" alone. Looking a name up without making the sound is not tested, and names that nearly match a real one are not tried. The per-sound signal checks also sit in one test, so a failure says little about what broke. Let the table drive these checks, cover the look-ups, and report separate properties separately.

The comment above `Expected` promises that a new sound needs a row or the name test fails, and that the row also earns it a run of the signal checks. That is a good arrangement, because forgetting the row is noisy. The trouble is that two other tests in the same suite do not follow it. They name their sounds by hand, and nothing fails when those names fall behind the table.

The first is `EveryWeaponKindSoundsDifferent`, which starts from a literal `kinds` array of ten weapon names. Suppose someone adds a row for a sound called `weapon_rail`. The name test accepts it and the signal checks run on it, but the comparison still works through the same ten kinds and 45 pairs. If the new gun were a copy of an existing one, the suite would pass. Building `kinds` from the rows whose name starts with `weapon_` makes the same addition give eleven kinds and 55 pairs, with no second place to remember.

I considered a `weapon` flag in `Expected` instead. It would be explicit, but it would touch each row and give a new way to be wrong, since a forgotten flag is as silent as a forgotten list entry. The prefix is already carried by all ten names in the present array, so it is the cheaper and safer signal. The loops below can stay as they are, because they only need something to iterate over that yields `const char*`.

A derived list has one weakness that a literal does not have: it can come out empty. If the names ever changed their prefix, the loops would run zero times and the test would pass without comparing anything. I therefore want an assertion that there are at least two kinds before the loops start. Two is the smallest number that produces a pair, so it does not tie the test to today's count.

The second is `ClipsAreResynthesisedIdentically`. It synthesises "button", empties both caches, synthesises it again and compares the samples with no tolerance. `ClipStore` documents that a recipe always gives the same samples, and that is a statement about each recipe, not about one. A recipe for, say, `weapon_flame` that drew its noise from a generator kept between calls would give different samples the second time, and the present test would not notice. When the comparison runs over the table, that case fails and the message carries the clip's name.

The order of work matters here for cost. Resetting the caches once per sound would throw away the other sounds each time and have most of them synthesised twice, and the music clips are long. It is better to collect a clip for each row first, reset both layers once, and then ask for each again. Holding the first clips also keeps the address comparison honest: their blocks are still alive, so a new block cannot land on an old address.

The present test also pins `synthesisedCount()` to 1 after the reset, and I do not want to lose that. I can ask for "button" straight after the reset and check the count there, before the sweep begins. At the end of the sweep the count must equal the number of clips collected, because `synthesisedCount()` reports how many recipes the process holds samples of and each row has been asked for. I avoid demanding that the count rise by exactly one at each step, since that would assume that no recipe uses another one, which nothing promises.

The look-up side has a similar gap. `AudioClips::known` is documented as answering without making the sound, and the name tests only go through `names()` and `get`. With both caches emptied first, I can ask about each row and then require a count of 0. A version of `known` that simply called `get` and tested for null would give the right answers and still fail on the count, which is precisely the mistake worth catching. In the same pass, `ClipRecipes::find` should return a recipe carrying the requested name, and the recipe table should be as long as ours.

For unknown names, the present test tries only `no_such_sound` and the empty string. Neither resembles a real name, so a look-up that matched on a prefix or ignored case could still reject `no_such_sound`. I add near misses: `Button`, `buttons`, `butto`, `button` with a trailing space, and the bare `weapon_`. For `butto`, a prefix match would hand back the button sound, whereas the contract says null. The same names should be unknown to `known` and to `find`, and asking for them should leave the count where it was.

Finally there is `IsAudibleNormalisedAndClean`, which checks name, rate, length, loop flag, peak, average level, offset, brightness and the ends in a single body. The loop flag check is an `ASSERT_EQ`, so if a flag is wrong the function returns and nothing is said about the signal. A wrong flag on `beam` would today hide a click at its ends. Once the body is divided, the flag failure stays in its own test and the signal tests for `beam` still report.

I divide it by what a maintainer would have to fix: format and length, level, offset and hiss, and the ends. Each test needs the clip, so the fixture fetches it in `SetUp` and asserts that it is not null. GoogleTest skips the body when `SetUp` fails fatally, so the bodies can use the clip without repeating the guard. The thresholds and the expressions stay as they are; this is a regrouping and not a loosening. The old test name goes away, which matters only to someone who filters by it.

The division has a small price. Within one process the clips are cached, so four tests per row cost little more than one. If the runner starts a process per test, each process synthesises its sound afresh, and the music rows would feel that most. How the tests are launched still has to be checked, but I think the clearer failures are worth it either way.

The surrounding text has to follow. The opening comment speaks of the table driving the name check and a single parameterised test, which will be too narrow, and the comment on `Expected` should say that a row brings a resynthesis and, for a weapon, the comparison. The code will use `std::vector`, `std::string`, `std::shared_ptr` and `std::size_t` directly, so their headers belong in the includes and should not arrive only through others. `starts_with` needs C++20, which the project's headers already require through `std::span`.

What all this pins down is contract that the headers already state: names match exactly, knowing a name costs nothing, and a recipe repeats itself sample for sample. I do not add new acoustic limits, such as a bound on the largest step inside a clip, because I have no basis for the number and a guess could fail on a perfectly good sound. The aim is that one row in the table is enough to put a new sound under the checks that apply to it.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in sounds to what the game expects of them: the exact set of names, the length
  * and loop flag of each, and a signal that is audible, level and free of clicks. One table drives
- * both the name check and a parameterised test that runs once per row. Other tests compare the
- * weapon sounds in pairs and follow the two layers of caching, where AudioClips hands out clip
+ * the name checks, the parameterised tests that run once per row, the comparison of the weapon
+ * sounds in pairs and the check that a second synthesis gives the same samples. Other tests
+ * follow the two layers of caching, where AudioClips hands out clip
  * objects and ClipStore keeps the samples under them. Both caches are shared by the whole process,
  * so the caching tests reset them before they rely on a count or an address.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/ClipStore.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // One row per built-in sound. A new sound needs a row here or the name test fails, and the row
-// also gives it a run of the signal checks.
+// also gives it a run of the signal checks, a second synthesis to compare with the first and, when
+// its name starts with "weapon_", a comparison with every other weapon.
 struct Expected {
     const char* name;
     bool loop;
@@ -69,13 +75,30 @@
     EXPECT_THAT(AudioClips::names(), ::testing::UnorderedElementsAreArray(expected));
 }
 
+TEST(AudioClipsTest, EveryNameIsKnownWithoutMakingTheSound) {
+    // With both caches empty, any sound made by the look-ups shows in the count below.
+    AudioClips::reset();
+    ClipStore::reset();
+    for (const Expected& e : kExpected) {
+        EXPECT_TRUE(AudioClips::known(e.name)) << e.name;
+        const ClipRecipe* recipe = ClipRecipes::find(e.name);
+        ASSERT_NE(recipe, nullptr) << e.name;
+        EXPECT_EQ(recipe->name, e.name);
+    }
+    EXPECT_EQ(ClipRecipes::all().size(), std::size(kExpected));
+    EXPECT_EQ(ClipStore::synthesisedCount(), 0u);
+}
+
 // A player tells the guns apart: every two kinds differ by at least 3 dB per octave band on
 // average, or one rings half as long again as the other.
 TEST(AudioClipsTest, EveryWeaponKindSoundsDifferent) {
-    const char* kinds[] = {"weapon_vulcan",          "weapon_sologun",   "weapon_sniper",
-                           "weapon_seeker",          "weapon_plasmagun", "weapon_plasmabeam",
-                           "weapon_plasmabeamheavy", "weapon_lightning", "weapon_flame",
-                           "weapon_laserimpulse"};
+    // Taken from the table, so a new weapon row is compared without being listed a second time.
+    std::vector<const char*> kinds;
+    for (const Expected& e : kExpected) {
+        if (std::string_view(e.name).starts_with("weapon_")) kinds.push_back(e.name);
+    }
+    // With fewer than two kinds the loops would compare nothing and the test would still pass.
+    ASSERT_GE(kinds.size(), 2u);
     for (const char* a : kinds) {
         for (const char* b : kinds) {
             // Keeps each pair once and skips a sound against itself, so ten kinds give 45
@@ -95,8 +118,15 @@
 }
 
 TEST(AudioClipsTest, UnknownNameGivesNull) {
-    EXPECT_EQ(AudioClips::get("no_such_sound"), nullptr);
-    EXPECT_EQ(AudioClips::get(""), nullptr);
+    const std::size_t synthesised = ClipStore::synthesisedCount();
+    // The near misses catch a look-up that ignores case or settles for a common prefix.
+    for (const char* name :
+         {"no_such_sound", "", "Button", "buttons", "butto", "button ", "weapon_"}) {
+        EXPECT_EQ(AudioClips::get(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(AudioClips::known(name)) << "'" << name << "'";
+        EXPECT_EQ(ClipRecipes::find(name), nullptr) << "'" << name << "'";
+    }
+    EXPECT_EQ(ClipStore::synthesisedCount(), synthesised);
 }
 
 TEST(AudioClipsTest, AResetHandsOutNewClipsOverTheStoredSamples) {
@@ -119,40 +149,65 @@
 }
 
 TEST(AudioClipsTest, ClipsAreResynthesisedIdentically) {
-    const auto first = AudioClips::get("button");
-    // Both layers have to be emptied. With AudioClips alone reset, the new clip would sit on the
+    // All clips are collected before a single reset: a reset per sound would drop the others too
+    // and have most of them synthesised twice.
+    std::vector<std::shared_ptr<AudioClip>> firsts;
+    for (const Expected& e : kExpected) {
+        firsts.push_back(AudioClips::get(e.name));
+        ASSERT_NE(firsts.back(), nullptr) << e.name;
+    }
+    // Both layers have to be emptied. With AudioClips alone reset, the new clips would sit on the
     // stored samples and nothing would be synthesised again.
     ClipStore::reset();
     AudioClips::reset();
-    const auto again = AudioClips::get("button");
-    EXPECT_NE(&again->samples(), &first->samples());
-    // Equal element by element, with no tolerance, so a recipe has to give the same output on
-    // every run.
-    EXPECT_EQ(again->samples(), first->samples());
     // Counted from the reset above, so the one synthesis is the second "button".
+    ASSERT_NE(AudioClips::get("button"), nullptr);
     EXPECT_EQ(ClipStore::synthesisedCount(), 1u);
-}
-
-class BuiltInSoundTest : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(BuiltInSoundTest, IsAudibleNormalisedAndClean) {
+    for (const auto& first : firsts) {
+        const auto again = AudioClips::get(first->name());
+        ASSERT_NE(again, nullptr) << first->name();
+        EXPECT_NE(&again->samples(), &first->samples()) << first->name();
+        // Equal element by element, with no tolerance, so a recipe has to give the same output on
+        // every run.
+        EXPECT_EQ(again->samples(), first->samples()) << first->name();
+    }
+    EXPECT_EQ(ClipStore::synthesisedCount(), firsts.size());
+}
+
+// Fetches the row's clip. A missing clip fails in SetUp, and GoogleTest then skips the test body.
+class BuiltInSoundTest : public ::testing::TestWithParam<Expected> {
+  protected:
+    void SetUp() override {
+        clip_ = AudioClips::get(GetParam().name);
+        ASSERT_NE(clip_, nullptr);
+    }
+    const std::vector<float>& samples() const { return clip_->samples(); }
+
+    std::shared_ptr<AudioClip> clip_;
+};
+
+TEST_P(BuiltInSoundTest, HasTheExpectedFormatAndLength) {
     const Expected& e = GetParam();
-    const auto clip = AudioClips::get(e.name);
-    ASSERT_NE(clip, nullptr);
-    const auto& x = clip->samples();
-    EXPECT_EQ(clip->name(), e.name);
-    EXPECT_EQ(clip->sampleRate(), AudioClip::kDefaultSampleRate);
-    EXPECT_GE(clip->length(), e.minSeconds);
-    EXPECT_LE(clip->length(), e.maxSeconds);
+    EXPECT_EQ(clip_->name(), e.name);
+    EXPECT_EQ(clip_->sampleRate(), AudioClip::kDefaultSampleRate);
+    EXPECT_GE(clip_->length(), e.minSeconds);
+    EXPECT_LE(clip_->length(), e.maxSeconds);
     // The loop flag is kept with the recipe, not with the clip.
     ASSERT_EQ(ClipRecipes::find(e.name)->loop, e.loop);
-
+}
+
+TEST_P(BuiltInSoundTest, IsNormalisedAndAudible) {
+    const auto& x = samples();
     EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); }));
     // A peak of -3 dBFS is about 0.708 of full scale, and the tolerance allows roughly 0.700 to
     // 0.716.
     EXPECT_NEAR(20.0f * std::log10(test::peak(x)), -3.0f, 0.1f) << "peak in dBFS";
     // The peak alone could come from a single spike, so the average level is checked too.
     EXPECT_GT(test::rms(x), 0.05f) << "audible";
+}
+
+TEST_P(BuiltInSoundTest, HasNoOffsetAndLittleHiss) {
+    const auto& x = samples();
     // Summed in double, since a float total would lose precision over the many samples of a music
     // clip.
     double mean = 0.0;
@@ -161,7 +216,11 @@
     EXPECT_LT(std::fabs(mean / static_cast<double>(x.size())), 0.01) << "no DC offset";
     // Pleasant rather than hissy: most of the energy well below 2 kHz.
     EXPECT_LT(test::brightness(x), 0.1f);
-
+}
+
+TEST_P(BuiltInSoundTest, StartsAndEndsWithoutAClick) {
+    const Expected& e = GetParam();
+    const auto& x = samples();
     // Loops join up; one-shots start and end in silence. Either way no click at the ends.
     EXPECT_LT(std::fabs(x.front()), 0.02f);
     EXPECT_LT(std::fabs(x.back()), 0.02f);
